The live offer tests never ask an offer whether it counts as offered, and the only foreign desktop program tried beside a plain X window manager is Pcmanfm. Cover Caja and Nemo too, so that users are told which program is in the way.

FollowsWhatTheDesktopLetsAProgramDraw compares Where, Desktop and WhyNot, but it does not call Offered(), the member of LiveOffer that turns Where into a yes or no. The comment on the cases also says that Openbox gets a desktop window until Pcmanfm runs beside it. DisplayDesktop::OtherDesktop can hold other classes as well, and its own description mentions caja and nemo. If OfferLive recognised Pcmanfm alone, or always put that name in its sentence, a check with Pcmanfm could not reveal it.

In the parameterized test I compare Offered() with Expected != Place::None, right after the check of Where. That covers each case at once and needs no new field in OfferCase. For a Fluxbox session with no other desktop program, Expected is Place::DesktopWindow, so Offered() has to be true. For a case that expects Place::None it has to be false. Today neither answer is checked.

The other programs could be two more rows of the table, but what I want to pin down is a relation: the same session loses its offer as soon as one of these programs appears, and the reason names that program. A small test of its own states this directly. It first requires that X(XRoot, "Fluxbox", "Fluxbox") is offered, then passes "Caja" and "Nemo" in turn as the fourth argument. With "Caja", Offered() must be false, Desktop must be "Fluxbox", and WhyNot must contain "Caja draws its own desktop". With "Nemo", the sentence must name Nemo instead. The present lines try neither program.

The expected wording is the one the suite already uses for Pcmanfm, and OfferLive probably builds it from OtherDesktop, so I expect no change outside the tests. I leave Xfdesktop out of the loop, because its refusal probably carries advice specific to Xfce. SCOPED_TRACE names the program when a check in the loop fails. The new test gets a suite name of its own, since it is a plain TEST and takes no OfferCase.

@@ -40,6 +40,8 @@
 TEST_P(OfferLiveTest, FollowsWhatTheDesktopLetsAProgramDraw) {
     const LiveOffer offer = OfferLive(GetParam().Facts);
     EXPECT_EQ(offer.Where, GetParam().Expected);
+    // What a caller asks before it shows the page or the reason.
+    EXPECT_EQ(offer.Offered(), GetParam().Expected != Place::None);
     EXPECT_EQ(offer.Desktop, GetParam().Desktop);
     if (GetParam().Expected == Place::None) {
         EXPECT_NE(offer.WhyNot.find(GetParam().Says), std::string::npos) << offer.WhyNot;
@@ -50,6 +52,22 @@
         EXPECT_EQ(offer.WhyNot.find(". "), std::string::npos) << offer.WhyNot;
     } else {
         EXPECT_EQ(offer.WhyNot, "");
+    }
+}
+
+// A program that draws the desktop takes the offer away, and the reason names that very program:
+// the user has to know which one is in the way.
+TEST(OfferLiveOnXTest, NamesTheProgramThatDrawsTheDesktop) {
+    EXPECT_TRUE(OfferLive(X(XRoot, "Fluxbox", "Fluxbox")).Offered());
+    for (const char* other : {"Caja", "Nemo"}) {
+        SCOPED_TRACE(other);
+        const LiveOffer offer = OfferLive(X(XRoot, "Fluxbox", "Fluxbox", other));
+        EXPECT_FALSE(offer.Offered());
+        // The route's own name, as no desktop window is offered.
+        EXPECT_EQ(offer.Desktop, "Fluxbox");
+        EXPECT_NE(offer.WhyNot.find(std::string(other) + " draws its own desktop"),
+                  std::string::npos)
+            << offer.WhyNot;
     }
 }
 
